The code that prepares a spot's two gaussian profiles in the test picture spells out the same calculation twice, once for x and once for y, so a change to one axis can miss the other. State the calculation once, keeping the pictures identical.

For each spot, the present code builds a `Spot` whose `gx` is `pool.size()` and whose `gy` is a placeholder 0. It then fills the pool with one loop over `spot.side` for x, sets `spot.gy` to the new pool size, and runs a second loop for y. The two loops differ only in `spot.x0` against `spot.y0` and in `x` against `y`. The offsets are also recorded in two different ways, one in the initialiser and one between the loops, so the reader has to work out that both follow the same rule.

I want a small helper, `AddProfile`, that takes the pool, the first pixel, the side, the centre and the sigma, appends the profile and returns the offset where it starts. Because the helper returns the offset, the size is always read before the first value is pushed, and `gx` and `gy` are set in the same way. A lambda inside the loop would also remove the repetition, but it would make an already long function longer. The helper fits better beside `Spot`, whose comment already describes `gx` and `gy` as offsets in the pool. Giving each axis its own vector would change the data layout for no benefit.

The pictures must not change, since tests compare whole frames with the output of `SV_test_image`. I therefore keep the expression as it is: the subtraction and division in double, the cast to float after `std::exp`, and x stored before y. The two calls have to be separate statements in that order, because each one grows the pool.

As an example, take the only spot that a 384 by 288 frame shows at 20 eV, with `x` 191.5, `y` 143.5, `reach` 13 and `s.sigma` 3.168. `x0` is 179, `y0` is 131 and `side` is 27. Today `gx` is 0, `gy` is 27, the pool ends with 54 values, and the first `d` on each axis is -12.5 / 3.168, about -3.95. With the helper, the first call returns 0 and the second returns 27, with the same values of `d` and the same 54 floats. A next spot would start at 54 in both versions. Nothing changes for callers, so a test only needs to pin down that a frame with fixed parameters stays equal sample by sample.

@@ -57,6 +57,16 @@
   size_t gx, gy;      // offsets of its profiles in the pool
 };
 
+// Appends a spot's gaussian profile along one axis to the pool; returns its offset.
+size_t AddProfile(std::vector<float>& pool, long first, long side, double centre, double sigma) {
+  const size_t offset = pool.size();
+  for (long i = 0; i < side; ++i) {
+    const double d = (double(first + i) - centre) / sigma;
+    pool.push_back(float(std::exp(-0.5 * d * d)));
+  }
+  return offset;
+}
+
 // Uniform in -amp..amp from the seed and the pixel's index.
 inline int NoiseAt(uint64_t seed, uint64_t index, int amp) {
   uint64_t z = (seed << 32 ^ index) + 0x9E3779B97F4A7C15ull;
@@ -92,16 +102,9 @@
       const double amplitude = n == 0 ? full * 0.9 * SpotCurve(0, p.Energy) * Growth(p.Time)
                                       : full * 0.85 * SpotCurve(n, p.Energy) / (1.0 + 0.15 * n);
       Spot spot{long(std::lround(x)) - reach, long(std::lround(y)) - reach, 2 * reach + 1,
-                amplitude, pool.size(), 0};
-      for (long i = 0; i < spot.side; ++i) {
-        const double d = (double(spot.x0 + i) - x) / s.sigma;
-        pool.push_back(float(std::exp(-0.5 * d * d)));
-      }
-      spot.gy = pool.size();
-      for (long i = 0; i < spot.side; ++i) {
-        const double d = (double(spot.y0 + i) - y) / s.sigma;
-        pool.push_back(float(std::exp(-0.5 * d * d)));
-      }
+                amplitude, 0, 0};
+      spot.gx = AddProfile(pool, spot.x0, spot.side, x, s.sigma);
+      spot.gy = AddProfile(pool, spot.y0, spot.side, y, s.sigma);
       spots.push_back(spot);
     }
 
